The page's tests and automation can find tagged nodes and read the analytics records, but they have no control over time. The game keeps running on the browser's callback while a script looks at it, so a button can move between being found and being tapped, and no two runs see the same frame times. Scripts should be able to hold the game with `sl_hold_frames`, run an exact number of equal frames with `sl_step_frames`, and start a page already held through `Module.searchlight.held`. A released game carries on without a jump. Pages that use none of this behave as today.

The header comment says that the page's scripts find tagged nodes and read the analytics records "for tests and automation". Both of these are ways to look at the game, and neither lets a script decide when the game moves. `frame()` is the function the browser calls, and once `interval` has passed it runs the services and then `driver.runFrame()`. A script has no say in that.

This matters because a script and the game take turns on the page. Between reading a node's box and sending the tap, the browser may call `frame()` several times, and an animated node is then somewhere else. The frame times also come from the real clock unless the driver has a fixed frame time, so a test that waits for an animation gets a different sequence of steps on each machine. The cause is that the only path to `runFrame()` is the paced callback.

The smallest useful control has two parts: stop the callback from running frames, and run a given number of frames on request. I export them as `sl_hold_frames` and `sl_step_frames`, in the same `extern "C" EMSCRIPTEN_KEEPALIVE` form and with the same `sl_` prefix as the existing probes. A page script can then call them the way it already calls the others.

`FrameDriver` already has `stopAnimation()`, which looks like a ready-made hold, but it is the wrong tool here. It belongs to the game, which may stop and restart the loop for its own reasons, and a stopped loop still polls input without updating anything. A tap sent during such a stop would be delivered to a game that does not advance. The hold therefore belongs to the host: `frame()` returns at once while `page().held` is set, so nothing is polled or updated. Input that arrives meanwhile probably waits in the backend until the next frame that runs, which is what a test wants, but that still has to be checked in the web backend.

Cancelling the browser's main loop and setting it again is another option. It would make the hold depend on the order of calls around `emscripten_set_main_loop`, and a page that starts held would need a different path through `main()`. A flag that is tested on entry to the callback costs almost nothing and works the same at any moment.

A stepped frame has to be a real frame, with the services served before the game, exactly as the callback does it. I move those two calls into `runGameFrame()` so that both paths share one definition and one order. If stepping called only `driver.runFrame()`, the outcome of a web page or a social callback would never arrive while the game is held.

For equal frames I use the driver's fixed frame time, set to the current animation interval before each stepped frame. Reading the interval inside the loop means that a game which changes it halfway still gets frames of the length it asked for. Afterwards `stepFrames()` puts back the previous fixed time, which is 0 for the real clock unless something else has set one.

Take `sl_step_frames(90)` at the default interval of 1/60 second. Today a script that wants 1.5 seconds of game time has to wait for the callback, and the number of frames and their lengths depend on the display and its load. With the step, the game is held, exactly 90 frames run before the call returns, each one advances by 1/60 second, and the result is 90.

Drawing all 90 frames would be waste, because the browser shows the canvas only after the script has returned. `setDrawing()` exists for runs nobody watches, and a frame with drawing off still polls, updates and runs actions. So only the last frame of a step draws, and only if drawing was on before the call. The canvas then shows the state the game has reached. The driver paces frames with the platform's `sleep()`. In a browser that probably does not wait, but it should be checked, since a real wait would slow long steps down.

Release needs the most care. The driver's clock has not followed the held time, so the first frame after it could get one long dt. `startAnimation()` is documented to reset the clock so that the next dt is tiny, so `holdFrames()` stops and restarts the loop on release. It does so only when `isAnimating()` is true. If the game has stopped its own loop, that stop must stand, and the game's later restart resets the clock anyway.

The pacing in `frame()` has a smaller version of the same problem. Suppose `nextFrame` is 10.0 when the hold begins, the release comes at 15.0, and the display runs at 120 Hz. With the old `nextFrame`, the callback at 15.0 would set it to about 14.983, so the callback at about 15.008 would run an extra frame. Setting `nextFrame` to `now()` on release makes the callback at 15.0 move it to about 15.017, and the one at 15.008 is then too early and returns.

A call made after the game has launched comes too late for a test that cares about the first frame, because the callback may already have run by then. The page's script already shares the `Module.searchlight` object with the host for its `failed` hook, so a `held` property there is the natural place to ask for it. `start()` reads it at the very end, after the launch has succeeded. A page that leaves the property out gets `held` false and runs as it does now.

Some calls must do nothing. A page that failed to start has already shut the driver down, so both exports check `launched`, which becomes true only on a successful launch, and answer 0. `sl_step_frames` also answers 0 when the game is not held, since stepping between the callback's own frames would mix two clocks, and when `count` is zero or negative. Holding twice or releasing twice changes nothing, because `holdFrames()` returns when the state is already the requested one.

Page tests should pin down that a held game keeps a moving node's box unchanged over several display frames, and that the same number of steps from a held start puts that node in the same place each time. They should also check that stepping without a hold returns 0, and that the first frame after a long hold moves the node only slightly. The header comment has to mention the new controls and say that stepped frames ignore the display's pace, and the remark in `main()` that the browser drives the frames needs the held case as its exception.

@@ -8,7 +8,10 @@
 // faster than the game's frame interval (a 120 Hz display runs the game at 60 frames a
 // second). A page that cannot start (no WebGL) says why on the page. The page's scripts
 // find tagged nodes through sl_tag_box and read the analytics records through
-// sl_analytics_records (for tests and automation).
+// sl_analytics_records (for tests and automation). They can also hold the game with
+// sl_hold_frames, or from its first frame by setting Module.searchlight.held, and then run
+// an exact number of equal frames with sl_step_frames; stepped frames run at once, whatever
+// the display's rate.
 // Depends on: GameConfig.h, FullscreenKey.h, WebServices.h, TagProbe.h, eng/WebPlatform.h,
 // the engine's public headers.
 #include <emscripten/emscripten.h>
@@ -46,6 +49,11 @@
     console.log("searchlight: " + text);
     if (Module.searchlight && Module.searchlight.failed) Module.searchlight.failed(text);
 });
+
+// Whether the page's script asks for a game that is held from its first frame.
+EM_JS(int, sl_page_starts_held, (), {
+    return Module.searchlight && Module.searchlight.held ? 1 : 0;
+});
 // clang-format on
 
 struct Page {
@@ -53,6 +61,8 @@
     std::unique_ptr<host::WebServices> services;
     eng::RefPtr<eng::KeyListener> fullscreenKey;
     double nextFrame = 0;
+    bool launched = false;  // stays false on a page that could not start
+    bool held = false;      // the browser's callback runs no frames, only sl_step_frames does
 };
 
 Page& page() {
@@ -60,15 +70,50 @@
     return p;
 }
 
+// One frame of the game, whoever asks for it: the services' deliveries come first.
+void runGameFrame() {
+    page().services->frame();
+    eng::FrameDriver::instance().runFrame();
+}
+
+// The browser's frame callback.
 void frame() {
+    if (page().held) return;
     eng::FrameDriver& driver = eng::FrameDriver::instance();
     const double interval = driver.getAnimationInterval();
     const double now = page().platform->now();
     // A quarter of an interval early still counts: display frames do not fall exactly on it.
     if (now < page().nextFrame - interval / 4) return;
     page().nextFrame = std::max(page().nextFrame + interval, now - interval);
-    page().services->frame();
-    driver.runFrame();
+    runGameFrame();
+}
+
+// Keeps the browser's callback from running frames, or lets it run them again.
+void holdFrames(bool held) {
+    if (held == page().held) return;
+    page().held = held;
+    if (held) return;
+    // Released: the held time is neither caught up nor given to the game as one long dt.
+    page().nextFrame = page().platform->now();
+    eng::FrameDriver& driver = eng::FrameDriver::instance();
+    if (!driver.isAnimating()) return;  // the game stopped its loop itself: that stands
+    driver.stopAnimation();
+    driver.startAnimation();  // resets the clock
+}
+
+// Runs `count` frames now, each as long as the game's frame interval.
+void stepFrames(int count) {
+    eng::FrameDriver& driver = eng::FrameDriver::instance();
+    const float fixedDelta = driver.getFixedDeltaTime();
+    const bool drawing = driver.isDrawing();
+    for (int i = 0; i < count; ++i) {
+        driver.setFixedDeltaTime(static_cast<float>(driver.getAnimationInterval()));
+        // The browser shows the canvas once the script returns: only the last frame is seen.
+        driver.setDrawing(drawing && i == count - 1);
+        runGameFrame();
+    }
+    driver.setFixedDeltaTime(fixedDelta);
+    driver.setDrawing(drawing);
 }
 
 bool fail(const std::string& why) {
@@ -101,6 +146,8 @@
     if (!app) return fail("the game created no application object");
     if (!app->applicationDidFinishLaunching()) return fail("the game failed to launch (see the console)");
     eng::logWithTag("main", "launched");
+    page().launched = true;
+    page().held = sl_page_starts_held() != 0;
     return true;
 }
 
@@ -129,9 +176,28 @@
     return text.c_str();
 }
 
+/// Holds the game (`held` not 0): no frame runs but those of sl_step_frames. With 0 the
+/// browser's callback drives it again, as if no time had passed. Returns 1, or 0 on a page
+/// that could not start.
+extern "C" EMSCRIPTEN_KEEPALIVE int sl_hold_frames(int held) {
+    if (!page().launched) return 0;
+    holdFrames(held != 0);
+    return 1;
+}
+
+/// Runs `count` frames of a held game before it returns, each advancing by the game's frame
+/// interval; the last one is drawn. Returns the number of frames run: 0 when the game is
+/// not held, the page could not start or `count` is not positive.
+extern "C" EMSCRIPTEN_KEEPALIVE int sl_step_frames(int count) {
+    if (!page().launched || !page().held || count <= 0) return 0;
+    stepFrames(count);
+    return count;
+}
+
 int main() {
     if (!start()) return 1;
-    // The browser drives the frames from here; main returns and the page lives on.
+    // The browser drives the frames from here, except while the page's script holds them;
+    // main returns and the page lives on.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
